Calling SetAdsEnabled(true) during a temporary no-ads window that is already counting down leaves the window's stored end behind. The next start can then resume the window and override the caller's choice. Switching adverts on should end that window for good.

SetAdsEnabled clears `_switchedOffByWindow` and passes the value to the advert service. That stops the pending delay from changing adverts later, but it covers only the part of the window held in memory. The file's opening comment says that the window also has an end time in preferences and that Bootstrap resumes a window stored by an earlier run. SetAdsEnabled does not touch that end time, so a window the caller has overruled can come back at the next start. The existing comment promises that a caller's choice is not the window's to undo, and across a restart this promise does not hold.

Take DisableAdsTemp(4) at 12:00, which stores an end of 16:00, then SetAdsEnabled(true) at 13:00 and a restart at 14:00. Today the 16:00 end is still stored, so Bootstrap has two hours to resume and probably switches adverts off again. With the new code the key is deleted at 13:00 and there is nothing to resume. The leftover end also matters without a restart, because DisableAdsTemp opens or extends a window. DisableAdsTemp(1) at 13:30 extends the old end to 17:00 today, whereas it will open a fresh window ending at 14:30.

I close the window only when `isEnabled` is true and `_adsEnablingCancellationTokenSource` holds a value. Testing `_switchedOffByWindow` instead would miss a window opened while adverts were already off, because the flag is probably clear then. The source shows that a delay has been armed in this run. Without that test, a SetAdsEnabled(true) made before Bootstrap would erase a window that has not been resumed yet, so that case keeps its present behaviour. SetAdsEnabled(false) also leaves the stored end alone: adverts stay off, and with the flag clear the end of the delay does not switch them on.

Cancelling resumes the waiting routine inside the call, so the flag is cleared first, as it is now. Resetting the optional makes a repeated SetAdsEnabled(true) skip the block. If the delay has already run out, the call merely deletes an end that has passed. Callers will notice that StoredWindowEnd returns no value after adverts are switched on during a window. A test should pin that down, check that a new service over the same preferences leaves adverts on after Bootstrap, and check that SetAdsEnabled(false) keeps the stored end.

@@ -3,7 +3,8 @@
  * temporary no-ads window. Bootstrap loads the refused list, shows the banner and resumes a window
  * stored by an earlier run. The window lives in two places, an end time in preferences and a
  * pending delay in memory, and each new delay replaces the last. `_switchedOffByWindow` links
- * them: only when it is still set does the end of the delay switch adverts on.
+ * them: only when it is still set does the end of the delay switch adverts on. A caller that
+ * switches adverts on while a delay is armed closes the window in both places.
  */
 #include "game/Core/Services/Ads/AdsMonetizationService.h"
 
@@ -133,6 +134,15 @@
 void AdsMonetizationService::SetAdsEnabled(bool isEnabled) {
     // A caller's choice (a bought no-ads) is not the window's to undo.
     _switchedOffByWindow = false;
+    // Switching adverts on also closes the window. A stored end left behind would switch them off
+    // again at the next start, and the next window would be added to it. Before Bootstrap no delay
+    // is armed, so a window from an earlier run is still there to be resumed.
+    if (isEnabled && _adsEnablingCancellationTokenSource) {
+        _adsEnablingCancellationTokenSource->Cancel();
+        _adsEnablingCancellationTokenSource->Dispose();
+        _adsEnablingCancellationTokenSource.reset();
+        Get<engine::Preferences>()->DeleteKey(TEMP_TIME);
+    }
     Get<IAdsService>()->SetAdsEnabled(isEnabled);
 }
 
